The device file tests ask for a device to be removed from the file only when the file cannot be written, so they show that a failed removal is reported but not that a removal works. If a removed favourite or user-added address came back at the next start, these tests would still pass. Please cover removal by MAC and by IP address: the device stays gone after a restart, other devices are kept, and a removed device can be stored again. Also cover removal by MAC for earlier-version, damaged, unwritable, previously locked and insert-refusing files.

The device file exists to carry favourites and user-added devices from one run to the next, and taking a device out matters as much as putting it in. The one explicit removal in the present lines is removeDeviceFromFileDatabaseByIP on address 10.2.0.20, in the test with the unwritable file. It is expected to fail there: failed.count() must reach 3 and the file bytes must equal the copy taken earlier.

That leaves a plain gap. A removal that did nothing on a healthy file, emitted no signal and returned true would satisfy that test, because the test only looks at a file that refuses writes. The user would meet the mistake one start later, when a device they had removed shows up again. The need here is for checks on the successful path, and I see no reason to suspect the store itself.

DeviceDatabase offers two ways to remove from the file, and they differ in what they tell the caller. removeDeviceFromFileDatabaseByMac returns a bool, and its header says that file writes return false, after reporting it, when the file was not changed. The removal by IP is a slot without a result, so the only sign of failure is fileDatabaseWriteFailed. The new checks therefore test the return value for the MAC variant and the signal count for both.

The main check has to go through a restart, since that is where the user would notice. I want a small helper, macsAfterRestart, that builds a fresh store, spies on onlineDeviceUpdate, calls loadFileDatabase and returns the MACs it lists. Reading the rows through DeviceFileProbe would be shorter, but it only shows what the table holds. The helper shows what a new run makes of the table, and that is the promise being tested.

The helper sorts its result. Nothing promises an order for the rows of the file, and the MAC text of a placeholder comes from DeviceDatabase::placeholderKey, whose form this test should not assume. For the same reason the expected list of three is sorted in the test, with no guess about where the placeholder belongs.

The restart test stores macA and macB as favourites and a placeholder at 10.2.0.42, and first checks that all three come back. Without that step, a file that never held macA or the placeholder would make the later checks look better than they are. It then removes macA by MAC and the placeholder by IP in a second store, expects no failure signal, and expects the next start to list macB alone. Keeping macB in the file matters, because otherwise a removal that emptied the whole table would pass.

The same test then stores macA again with addDeviceToFileDatabase and expects both macA and macB after one more restart. This catches a removal that hides a device without freeing its key. I use the direct call here instead of deviceFavoriteChanged, because the direct call returns whether the write worked and does not depend on what the live list remembers about the device.

Removal by address deserves its own case, because an address is not a key. Take three rows: MACs ending in 01 and 02 at 10.2.0.5, and one ending in 03 at 10.2.0.50. After a removal for 10.2.0.5, the file must hold only the row ending in 03. With the present lines nothing would notice a removal that stopped after the first row, or one that matched by prefix and took 10.2.0.50 as well. With the new case, either mistake gives a different list from file.macs().

I put those three rows in with SQL through the probe instead of feeding reports to a store. Two devices claiming one address also concern the live list, which is a separate subject, and direct rows keep the starting state exact. For the final check the probe is the better reader too, since the question is which rows are left in the table.

The file of an earlier version is a good place for a removal as well. At the end of that test the file holds two rows, the old one and the new favourite, and failed.count() is 0. Removing the old row by its MAC must return true, leave the failure count at 0 and leave macA as the only row. This shows that a user can get rid of a device that an earlier version stored, and that the newer row is not affected.

For the unwritable file I add the MAC variant next to the existing removal by IP. The count is 3 before it, so the call must return false and bring the count to 4, while the bytes still equal the earlier copy. The existing comment about three failures stays true, because it describes the three calls above that check. I then drop the store and expect a restart to list macA, so a removal that failed is also seen to have changed nothing for the next run.

The damaged file gets the same treatment. Its test already expects a single critical message and untouched bytes after two failed favourite requests. One removal by MAC must return false and raise the failure count to 3, with still one critical message and the same garbage bytes. I leave the wording of the removal's message out of the check, because the text of the driver error is already checked there for the first favourite request.

Two tests end with a usable row still in the file, and both can carry a successful removal cheaply. After the lock is released, the row ending in 99 is visible to the other connection, so removing it must succeed with the count still at 1 and leave that connection no rows. In the failed-write test the trigger fires on inserts only, so the placeholder can still be removed. That check also shows that the failed write does not block the next one.

I considered adding a case for a MAC that is not in the file, but I am leaving it out. The header comment speaks of a file that was not changed, and that can be read either way when there is no row to remove. A test should not settle that question by accident. I also avoid unfavouriting as a route to removal, because whether a user-added device should stay in the file after that is a rule of its own.

The remaining risk is interference between connections. DeviceFileProbe uses one fixed connection name, so each test may have only one probe alive at a time, and the new address case keeps to a single one. In the restart test every store is confined to its own block, so each restart begins with the previous store gone. All of this stays within the test class and uses only calls that the store and its test support already declare.

@@ -45,8 +45,12 @@
     void unwritableFileReportsEveryLostWrite();
     void lockedFileIsReportedAndUsedOnceFree();
     void failedWriteKeepsThePlaceholderInTheFile();
+    void removedDevicesStayGoneAfterARestart();
+    void removalByAddressTakesOnlyThatAddress();
 
 private:
+    // The MACs that a fresh store lists from the device file alone, sorted.
+    QStringList macsAfterRestart();
     // Each call builds a fresh store on the shared test clock. The file is opened in the
     // constructor, as the log check in firstRunCreatesTheFileTable shows.
     std::unique_ptr<DeviceDatabase> newStore()
@@ -280,6 +284,11 @@
     // The old row and the new favourite both end up in the file, so writes into the narrower table
     // succeed.
     QCOMPARE(DeviceFileProbe().macs().size(), 2);
+
+    // The row that the earlier version wrote can be removed, and the new favourite stays.
+    QVERIFY(store->removeDeviceFromFileDatabaseByMac(QStringLiteral("00:CC:00:00:00:01")));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(DeviceFileProbe().macs(), QStringList{macA});
 }
 
 void TestDeviceDatabaseFile::damagedFileLeavesTheLiveListWorking()
@@ -308,6 +317,12 @@
     QCOMPARE(listed.count(), 0);
     QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("Device file not usable")), 1);
     QCOMPARE(fileBytes(), garbage);
+
+    // A removal fails too: it tells its caller and is signalled, but the log stays at one message.
+    QVERIFY(!store->removeDeviceFromFileDatabaseByMac(QStringLiteral("00:CC:00:00:00:99")));
+    QCOMPARE(failed.count(), 3);
+    QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("Device file not usable")), 1);
+    QCOMPARE(fileBytes(), garbage);
 }
 
 // A damaged file may hold any number, or text, where a state is stored.
@@ -371,7 +386,14 @@
     store->deviceFavoriteChanged(macA, false);
     store->removeDeviceFromFileDatabaseByIP(QStringLiteral("10.2.0.20"));
     QCOMPARE(failed.count(), 3);
+    // A removal by MAC is signalled in the same way and also tells its caller.
+    QVERIFY(!store->removeDeviceFromFileDatabaseByMac(macA));
+    QCOMPARE(failed.count(), 4);
     QCOMPARE(fileBytes(), before);
+
+    // The device that could not be removed is there again at the next start.
+    store.reset();
+    QCOMPARE(macsAfterRestart(), QStringList{macA});
 }
 
 void TestDeviceDatabaseFile::lockedFileIsReportedAndUsedOnceFree()
@@ -398,6 +420,11 @@
     store->deviceFavoriteChanged(QStringLiteral("00:CC:00:00:00:99"), true);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(other.macs(), QStringList{QStringLiteral("00:CC:00:00:00:99")});
+
+    // A removal gets through as well, and the other connection sees the row go.
+    QVERIFY(store->removeDeviceFromFileDatabaseByMac(QStringLiteral("00:CC:00:00:00:99")));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(other.macs().isEmpty());
 }
 
 void TestDeviceDatabaseFile::failedWriteKeepsThePlaceholderInTheFile()
@@ -419,6 +446,80 @@
     QCOMPARE(failed.count(), 1);
     QCOMPARE(file.macs(), QStringList{placeholder.macAddress});
     QVERIFY(store->readDeviceByMac(macA).userDevice);
+
+    // The trigger stops inserts only, so the placeholder can still be removed from the file.
+    QVERIFY(store->removeDeviceFromFileDatabaseByMac(placeholder.macAddress));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(file.macs().isEmpty());
+}
+
+QStringList TestDeviceDatabaseFile::macsAfterRestart()
+{
+    auto store = newStore();
+    QSignalSpy loaded(store.get(), &DeviceDatabase::onlineDeviceUpdate);
+    store->loadFileDatabase();
+    QStringList macs;
+    for (const QList<QVariant> &arguments : std::as_const(loaded))
+        macs << arguments.at(0).value<ArdentixDevice>().macAddress;
+    macs.sort();
+    return macs;
+}
+
+void TestDeviceDatabaseFile::removedDevicesStayGoneAfterARestart()
+{
+    const ArdentixDevice removed = testDevice(macA, QStringLiteral("10.2.0.40"), m_clock.ms);
+    const ArdentixDevice kept = testDevice(macB, QStringLiteral("10.2.0.41"), m_clock.ms);
+    const ArdentixDevice placeholder = testPlaceholder(QStringLiteral("10.2.0.42"));
+    {
+        auto store = newStore();
+        for (const ArdentixDevice &favourite : {removed, kept}) {
+            store->updateDeviceOnDefaultDatabase(favourite);
+            store->deviceFavoriteChanged(favourite.macAddress, true);
+        }
+        store->updateDeviceOnDefaultDatabase(placeholder);
+        store->updateDeviceOnFileDatabase(placeholder);
+    }
+    // All three must be in the file first, or the checks after the removals would mean little.
+    QStringList all{macA, macB, placeholder.macAddress};
+    all.sort();
+    QCOMPARE(macsAfterRestart(), all);
+
+    {
+        auto store = newStore();
+        store->loadFileDatabase();
+        QSignalSpy failed(store.get(), &DeviceDatabase::fileDatabaseWriteFailed);
+        QVERIFY(store->removeDeviceFromFileDatabaseByMac(macA));
+        store->removeDeviceFromFileDatabaseByIP(QStringLiteral("10.2.0.42"));
+        QCOMPARE(failed.count(), 0);
+    }
+    QCOMPARE(macsAfterRestart(), QStringList{macB});
+
+    // A removed device can be stored again.
+    {
+        ArdentixDevice again = removed;
+        again.favorite = true;
+        auto store = newStore();
+        QVERIFY(store->addDeviceToFileDatabase(again));
+    }
+    QCOMPARE(macsAfterRestart(), (QStringList{macA, macB}));
+}
+
+void TestDeviceDatabaseFile::removalByAddressTakesOnlyThatAddress()
+{
+    newStore().reset(); // creates the file table
+    DeviceFileProbe file;
+    // Two rows share the address to remove; the third has an address that begins with it.
+    QVERIFY(file.exec(QStringLiteral(
+        "INSERT INTO devices (mac_address, ip_address, favorite)"
+        " VALUES ('00:CC:00:00:00:01', '10.2.0.5', 1), ('00:CC:00:00:00:02', '10.2.0.5', 1),"
+        " ('00:CC:00:00:00:03', '10.2.0.50', 1)")));
+
+    auto store = newStore();
+    store->loadFileDatabase();
+    QSignalSpy failed(store.get(), &DeviceDatabase::fileDatabaseWriteFailed);
+    store->removeDeviceFromFileDatabaseByIP(QStringLiteral("10.2.0.5"));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(file.macs(), QStringList{QStringLiteral("00:CC:00:00:00:03")});
 }
 
 QTEST_GUILESS_MAIN(TestDeviceDatabaseFile)
